By its own header comment, the test file exercises ProcessesInside only as root, on two children in one temporary folder. An ordinary run therefore checks none of its documented rules. Please cover, for any user: the folder itself and what lies below it, a match through the executable alone, a neighbouring folder whose name starts the same way, several folders at once, entries without links, an unlistable proc root, the user filter, a zombie or reaped process, and this process being left out. A failed scan must show up as a failure and not pass for an empty result.

The header comment of this file says what is covered today: the name rule, a fake /proc tree, a real copy of sleep, and, as root, the user filter of ProcessesInside on two children. The last item is the only one that mentions ProcessesInside. On a machine where the tests run as an ordinary user, nothing here checks which processes it counts as being in a folder.

That function promises a good deal in its declaration. It gives the ids of live processes other than the calling one, whose working folder or executable lies in one of the given folders or below it. It reads the cwd and exe links under a proc root that the caller may choose, and it fails when that root cannot be listed. None of this needs root to test, because the proc root is a parameter and a process can always read its own children's links.

I want two kinds of test. A fake tree is right for the folder rule, since I can place links exactly where I like and ask for exact lists of ids. Real processes are right for the zombie, the user filter and the exclusion of the calling process, because there the behaviour depends on what the kernel puts in /proc. Inventing those entries would mean guessing how the scan determines the owner or the state.

The fake tree needs entries with stat and cmdline files, and the existing scan test already writes those in its local add lambda. I move that body into a shared helper, addEntry, which takes the proc root. The lambda stays and passes proc.path on, so its calls keep their form and the files written are the same.

The second helper, idsInside, wraps ProcessesInside. The lambda in the root test turns a failed scan into an empty list through value_or, and its comment says the comparisons then fail. That holds while a non-empty list is expected. Several of the new checks expect an empty list, and there the same shortcut would let a broken scan pass unnoticed. So idsInside calls ADD_FAILURE with the error text before it falls back to the empty list.

Take a scan that cannot list its root, compared with std::vector<int>{}. With the present lambda's expression the result is {} and the comparison succeeds. With idsInside the result is still {}, but the test is already marked as failed and shows the reason. I let the root test's inside lambda use the helper as well, so there is one way of handling a failed scan and not two. Its comment about the empty list goes, since it no longer tells the whole story.

For the folder rule, the most telling entry is the one working in "games/One More" while the filter names "games/One". A plain string prefix comparison would accept it, yet the folder is neither "games/One" nor below it. The expected list for "games/One" is 5000001, 5000002 and 5000003: the first works in the folder itself, the second in its bin folder, and the third works elsewhere but has its executable in bin. Process 5000004, the one in "One More", must be absent from that list.

The same tree answers the other questions. Asking for "games" yields six ids, including 5000006, which works in "games" itself and must not appear when only "One" is asked for. Asking for "Two" and "One More" in that order yields 5000004 and then 5000005, since the comment in the root test says the ids come sorted. Entry 5000007 has no links at all and belongs in no list. I avoid asking for two folders that one process would match separately, as the declaration does not say outright how that is listed.

The ids are deliberately large. A test binary in a small container may well have a pid such as 21, and ProcessesInside leaves out the calling process, so a small invented id could disappear by coincidence. Linux never hands out a pid above 4194304, so ids from 5000001 upward cannot collide, and they still fit in an int.

Temporary folders may themselves be reached through a symbolic link. The kernel reports resolved paths in cwd and exe, so a filter built from the unresolved path might not match. I pass every path in the new checks through fs::canonical first. In the fake tree the link targets and the filters derive from the same resolved root, so the two sides agree whether or not the scan resolves anything itself.

The live sleep test is a natural place for a real match through the executable. Its child execs a copy stored in the temporary folder and never changes its working folder, so only the exe link leads there. Once the name has been found, I poll until the folder yields exactly that child. Then I ask with getuid(), which must give the child, and with getuid() + 1, which must give nothing. This checks the user filter without a second account.

The same test already holds the child as an unreaped zombie by means of WNOWAIT, and then reaps it. I add a folder query at both points, each expecting an empty list. ProcessesInside promises live processes only, and a zombie's exe link can no longer be read anyway, so the result follows from the declaration and from the kernel alike. I also widen the comment about reaping so that it covers the folder query.

For the calling process, an empty result alone would be weak evidence, because a scan that finds nothing would satisfy it too. I therefore start a child that works in the folder and then move the test process there as well. The expected list is exactly the child. I check the fork with ASSERT_GT before changing folder, so a failed fork neither strands the test in the temporary folder nor passes a negative pid to kill. The old working folder is restored before the final expectation and before TempDir removes its folder.

The last point is the unlistable proc root. The declaration says such a scan fails, so I assert just that and leave the message alone, since its wording is not promised there. This check calls ProcessesInside directly, because idsInside would report the wanted failure as a test failure. The header comment needs to name the new coverage, and nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the /proc scan: the name rule case by case; a fake /proc tree with zombies, odd command
- * names and vanished entries; a real copy of sleep, seen while it runs and not once it is a zombie
- * or reaped; and, as root, the user filter of ProcessesInside on two children working in one
- * temporary folder.
+ * names and vanished entries; a fake tree whose cwd and exe links lead into and around the folders
+ * given to ProcessesInside; this process, which ProcessesInside leaves out; a real copy of sleep,
+ * found by name and by folder while it runs and not once it is a zombie or reaped; and, as root, the
+ * user filter of ProcessesInside on two children working in one temporary folder.
  */
 #include "utils/process_list.h"
 
@@ -29,6 +30,23 @@
 
 // Writes the bytes exactly as given, NULs included, replacing any earlier content.
 void writeFile(const fs::path& p, const std::string& bytes) { std::ofstream(p, std::ios::binary) << bytes; }
+
+// Adds one process to a fake /proc tree: its folder with a stat file and a cmdline file.
+void addEntry(const fs::path& procRoot, const std::string& pid, const std::string& stat,
+              const std::string& cmdline) {
+  fs::create_directories(procRoot / pid);
+  writeFile(procRoot / pid / "stat", stat);
+  writeFile(procRoot / pid / "cmdline", cmdline);
+}
+
+// The ids ProcessesInside gives. A failed scan gives none, and fails the test by itself, so that it
+// cannot pass for a folder with nobody inside.
+std::vector<int> idsInside(const std::vector<std::string>& folders, std::optional<uid_t> user = std::nullopt,
+                           const fs::path& procRoot = "/proc") {
+  auto ids = ProcessesInside({folders, user}, procRoot);
+  if (!ids) ADD_FAILURE() << ids.error().text();
+  return ids.value_or(std::vector<int>{});
+}
 
 // Each row gives the command name, argv[0], the wanted name and the expected result.
 // "VeryLongGameNamX" matches because only its first 15 bytes, "VeryLongGameNam", are compared with
@@ -69,9 +87,7 @@
   // Each pid folder gets a stat file and a cmdline file; the cmdline strings are built with
   // explicit lengths so that their NUL separators are kept.
   auto add = [&](const std::string& pid, const std::string& stat, const std::string& cmdline) {
-    fs::create_directories(proc.path / pid);
-    writeFile(proc.path / pid / "stat", stat);
-    writeFile(proc.path / pid / "cmdline", cmdline);
+    addEntry(proc.path, pid, stat, cmdline);
   };
   add("10", "10 (Dead.exe) Z 1 10 10 0", "");
   // "a) b) (c" is found only because the command name ends at the last ")". "x" matches the last
@@ -100,6 +116,85 @@
   EXPECT_NE(missing.error().text().find("failed to list"), std::string::npos);
 }
 
+// A process is inside a folder when its cwd or its exe link leads to the folder or below it.
+TEST(ProcessList, InsideGoesByTheCwdAndExeLinks) {
+  TempDir dir("proc-inside");
+  // Links and filters start from the same resolved path, in case the temporary folder is itself
+  // reached through a link.
+  const fs::path root = fs::canonical(dir.path);
+  const fs::path proc = root / "proc";
+  const fs::path games = root / "games";
+  const fs::path one = games / "One";
+  const fs::path oneMore = games / "One More";  // starts like "One" but is not below it
+  const fs::path two = games / "Two";
+  const fs::path three = games / "Three";  // nobody is here
+  const fs::path tools = root / "tools";
+  for (const auto& folder : {one / "bin", oneMore, two, three, tools}) fs::create_directories(folder);
+  writeFile(one / "bin" / "run", "");
+  writeFile(tools / "run", "");
+
+  // The ids lie above the largest pid Linux gives out (4194304), so none can be this process's own,
+  // which would be left out.
+  auto add = [&](int pid) {
+    const std::string id = std::to_string(pid);
+    addEntry(proc, id, id + " (run) S 1 " + id + " " + id + " 0", std::string("run\0", 4));
+    return proc / id;
+  };
+  auto addLinked = [&](int pid, const fs::path& cwd, const fs::path& exe) {
+    const fs::path entry = add(pid);
+    fs::create_symlink(cwd, entry / "cwd");
+    fs::create_symlink(exe, entry / "exe");
+  };
+  addLinked(5000001, one, tools / "run");
+  addLinked(5000002, one / "bin", tools / "run");
+  addLinked(5000003, tools, one / "bin" / "run");  // only the executable is inside
+  addLinked(5000004, oneMore, tools / "run");
+  addLinked(5000005, two, tools / "run");
+  addLinked(5000006, games, tools / "run");  // above "One", not in it
+  add(5000007);                              // no links to read, so never seen
+
+  struct Case {
+    const char* what;
+    std::vector<std::string> folders;
+    std::vector<int> ids;
+  } cases[] = {
+      {"in, below and by executable", {one.string()}, {5000001, 5000002, 5000003}},
+      {"a folder further down", {(one / "bin").string()}, {5000002, 5000003}},
+      {"the longer name", {oneMore.string()}, {5000004}},
+      {"two folders", {two.string(), oneMore.string()}, {5000004, 5000005}},
+      {"the parent", {games.string()}, {5000001, 5000002, 5000003, 5000004, 5000005, 5000006}},
+      {"an empty folder", {three.string()}, {}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(idsInside(c.folders, std::nullopt, proc), c.ids) << c.what;
+  }
+  // A proc root that cannot be listed is a failure, not an empty list.
+  auto missing = ProcessesInside({{one.string()}, std::nullopt}, proc / "nope");
+  EXPECT_FALSE(missing);
+}
+
+// The calling process is left out even while it works in the folder; a child there is still seen.
+TEST(ProcessList, InsideLeavesOutThisProcess) {
+  TempDir dir("proc-self");
+  const std::string folder = fs::canonical(dir.path).string();
+  pid_t child = ::fork();
+  if (child == 0) {
+    if (::chdir(folder.c_str()) != 0) ::_exit(126);
+    ::execl("/bin/sleep", "sleep", "300", nullptr);
+    ::_exit(127);
+  }
+  ASSERT_GT(child, 0);
+  const fs::path before = fs::current_path();
+  fs::current_path(folder);
+  const bool onlyChild =
+      kvtest::eventually([&] { return idsInside({folder}) == std::vector<int>{child}; });
+  // Back out before the folder is removed.
+  fs::current_path(before);
+  ::kill(child, SIGKILL);
+  ::waitpid(child, nullptr, 0);
+  EXPECT_TRUE(onlyChild);
+}
+
 bool waitFor(bool want, const std::string& name) {
   // Polls up to 1000 times, 10 ms apart, which is about ten seconds in all.
   for (int i = 0; i < 1000; ++i) {
@@ -129,6 +224,12 @@
     ::_exit(127);
   }
   EXPECT_TRUE(waitFor(true, name));
+  // The child keeps the working folder of the test, so only its exe link leads into the folder.
+  const std::string folder = fs::canonical(dir.path).string();
+  EXPECT_TRUE(kvtest::eventually([&] { return idsInside({folder}) == std::vector<int>{child}; }));
+  // It belongs to the user of the test and to nobody else.
+  EXPECT_EQ(idsInside({folder}, ::getuid()), std::vector<int>{child});
+  EXPECT_EQ(idsInside({folder}, ::getuid() + 1), std::vector<int>{});
   ::kill(child, SIGKILL);
   // Killed but not reaped yet: a zombie, which does not count.
   siginfo_t info{};
@@ -136,8 +237,10 @@
   // Z.
   ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
   EXPECT_FALSE(IsProcessRunning(name));
-  // Reaping removes the entry, and the name must still not be found.
+  EXPECT_EQ(idsInside({folder}), std::vector<int>{});
+  // Reaping removes the entry, and the child must still not be found, by folder or by name.
   ASSERT_EQ(::waitpid(child, nullptr, 0), child);
+  EXPECT_EQ(idsInside({folder}), std::vector<int>{});
   EXPECT_FALSE(IsProcessRunning(name));
 }
 
@@ -166,10 +269,7 @@
   const pid_t theirs = start(true);
   ASSERT_GT(mine, 0);
   ASSERT_GT(theirs, 0);
-  auto inside = [&](std::optional<uid_t> user) {
-    // A failed scan becomes an empty list, which then fails the comparisons below.
-    return ProcessesInside({{dir.path.string()}, user}).value_or(std::vector<int>{});
-  };
+  auto inside = [&](std::optional<uid_t> user) { return idsInside({dir.path.string()}, user); };
   // ProcessesInside sorts its ids, so the expected pair is put in ascending order.
   const std::vector<int> both = mine < theirs ? std::vector<int>{mine, theirs} : std::vector<int>{theirs, mine};
   // Both are seen without a user, and each only with its own.
